Several routine tests that change the plant pack unrelated checks into one body: session tables, shift hours, session views, error messages, company, scale port and layout date. A failure in one is reported under a name covering the others, no single case can be run alone, and later checks lean on what earlier ones left behind. Make each of these cases a separately named test with its own plant. The check that the installation's role sees no rows in the session views must also mean something for all three views: today two of them are simply empty.

The tests concerned share one shape: one TestPlant, then several checks that could each stand alone. The session tables, the shift hours and the session views walk a local array in a loop, while the company, error message, registration and role tests run one topic after another in a straight line. All of them write to the plant, set session state, move the clock or try to, so what one step leaves behind is there for the next.

The first cost is in reporting. When the shift loop fails at 13:30, the test that goes red is VisivelSoNoTurnoDaOrdem, the same name as for a failure at 23:15. The message after the assertion tells them apart, but the name does not, and gtest's filter cannot pick out one hour. Somebody working on the midnight case has to run all eight.

The second cost is that a check can be skipped. In the message test, ASSERT_FALSE(bruto.empty()) rightly stops the body when the duplicate insert goes through, because there is then nothing to translate. But the deadlock text and the unknown text come after it, and neither needs that insert. If the insert succeeded, bruto would be empty, the body would return, and two independent checks would silently not run.

The third is hidden dependence. The where-clause check for the company relies on company 7, which is left over from the step that sends 7.0 and expects 7 back. If that conversion broke, the lookup would be judged under a company nobody chose. In a test of its own, the lookup sets 7 explicitly and then switches to 1, as it does now.

The session views have a more serious weakness. The test plants a row under the session id 0@0, but only in the table beneath the first view. It then expects a count of 0 from all three views. For clausula_in and the accounting list, nothing in the test has written a row, so the count is 0 whether or not the view filters by session.

With concrete values: suppose the clausula_in view returned every session's rows. Under the present lines the role counts 0, because the table is empty, and the check passes. Under the new lines another open session first inserts key 9 with number 101 and counts 1 itself. The role would then count 1 as well, and the expectation of 0 would fail, which is what the check is for.

For the array-driven tests I use gtest's value-parameterised tests. Repeating a body for each case would give the same names, but eight copies of the shift test would soon drift apart. SCOPED_TRACE, which two of the loops already use, improves the message but gives neither a separate result nor a filterable name. The straight-line tests need no parameters, so I simply split them into plain TESTs.

Each case carries a nome, and a small template hands it to gtest as the parameter name. The names must be unique within a suite and should hold only letters and digits, so I write them by hand instead of deriving them from SQL text or hours such as 05:00. Each case struct also gets a PrintTo friend. Without it gtest would dump the raw bytes of a struct of pointers when a case fails; with it the failure line says, for instance, turno 1 as 13:30. The structs and fixtures live in unnamed namespaces, so that a type of the same name in another test source of the same binary cannot clash with them.

Every case constructs its own TestPlant inside the body, as the tests do now. That means more database copies, and I accept it for tests that write or move the clock: TestPlant is a private clone meant for changing data freely and running in parallel. I considered one plant shared by a whole suite, but the shift cases move the server clock and update the same order, so sharing would bring back the coupling I want to remove.

The shift cases keep their values exactly. At 10:00, the 13:30 case still moves the clock by 12600 seconds and the order must be hidden; the 05:00 case for shift 1 still moves it by -18000 and the order must be visible. What changes is that the two run on separate plants, under the names FimDoTurnoDaManha and InicioDoTurnoDaManha. Each plant gets shift 3 inserted first, because the cases that cross midnight need it and the others are not affected by it.

The check on the unknown order 999 currently runs after the loop, with the clock left at 05:00 by the last case. On its own plant it would otherwise run at whatever time the suite happens to start. I therefore move the clock step into a small function that takes the plant and the hour, and the unknown-order test calls it with 05:00. The result then does not depend on the time of day, and the condition is the one the check has today.

For the views, each case needs a statement that leaves one row in the list of the session that runs it. Two are plain inserts through the view. The accounting list is filled by grava_inconsistencia, which takes a pending row that names no user, so I insert such a row in every case; it has no bearing on the other two. I count from the writing session first and expect 1, because otherwise a statement that wrote nothing would make the role's 0 empty again. The writing session stays open throughout, so its row cannot be taken for that of an ended session.

The second half of that test, where a write through the view purges the planted row, becomes a test of its own. It keeps the 0@0 row, the switch of role and the count of 0 before the write, so the hiding of an ended session's row is still checked there too. The refusals also stay: reading and deleting on each table beneath must both report permission denied.

No expected value is relaxed and no case disappears. What somebody running the suite will notice is the names: the parameterised cases appear under an instantiation prefix with the case name at the end, and the split tests have new names. A script that filters on one of the old names would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which is probably what a project using std::optional already has.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 using korva::test::errorOf;
 using korva::test::openSession;
 using korva::test::TestPlant;
 using korva::test::value;
+
+namespace {
+
+// Parameterised tests are listed under the name that each case carries in its nome: letters and
+// digits only, and unique within the table.
+template <class Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
+} // namespace
 
 // The company is state of one connection: a sets it, while b, open on the same plant the whole
 // time, must keep reading null. Both sessions are opened before the first set, so b's null can't
@@ -25,6 +38,12 @@
     value(a.get(), "select pkg_korva.set_empresa($1)", {"7.0"});
     EXPECT_EQ(value(a.get(), "select pkg_korva.get_empresa()"), "7");
     EXPECT_EQ(value(b.get(), "select pkg_korva.get_empresa()"), std::nullopt);
+}
+
+TEST(EmpresaDaSessao, UsadaDentroDeUmWhere) {
+    TestPlant plant;
+    auto a = openSession(plant.connect());
+    value(a.get(), "select pkg_korva.set_empresa($1)", {"7"});
     // The routine also has to work inside a where clause. With company 7 set, the lookup gives no
     // name; once the session switches to 1, the same query finds one.
     EXPECT_EQ(value(a.get(), "select razao_social from korva_fis.empresa where codigo_empresa = "
@@ -47,39 +66,52 @@
 }
 
 // korva_session and clausula_in: each session sees, and deletes, only the rows it wrote.
-TEST(TabelasDaSessao, CadaSessaoSoVeAsSuasLinhas) {
-    TestPlant plant;
-    struct Caso {
-        const char* insere;
-        const char* conta;
-        const char* apaga;
-    };
-    // Each case is an insert of two rows, a count of them and a delete with the same filter, so
-    // the expected counts are 2 while a's rows stand and 0 otherwise.
-    const Caso casos[] = {
-        {"insert into korva.korva_session(name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1), "
-         "('*BDE*DEFAULT COMPANY', '1', 2)",
-         "select count(*) from korva.korva_session where name like '*BDE*%'",
-         "delete from korva.korva_session where name like '*BDE*%'"},
-        {"insert into korva.clausula_in(chave, numero) values (9, 101), (9, 104)",
-         "select count(*) from korva.clausula_in where chave = 9",
-         "delete from korva.clausula_in where chave = 9"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.insere);
-        auto a = openSession(plant.connect());
-        auto b = openSession(plant.connect());
-        value(a.get(), caso.insere);
-        EXPECT_EQ(value(a.get(), caso.conta), "2");
-        EXPECT_EQ(value(b.get(), caso.conta), "0");
-        // b deletes with a filter that matches a's rows. The statement must succeed and yet remove
-        // nothing, which the next count, taken from a, proves.
-        value(b.get(), caso.apaga);
-        EXPECT_EQ(value(a.get(), caso.conta), "2");
-        value(a.get(), caso.apaga);
-        EXPECT_EQ(value(a.get(), caso.conta), "0");
-    }
-}
+namespace {
+
+struct TabelaPrivada {
+    const char* nome;
+    const char* insere;
+    const char* conta;
+    const char* apaga;
+
+    friend void PrintTo(const TabelaPrivada& caso, std::ostream* os) { *os << caso.insere; }
+};
+
+// Each case is an insert of two rows, a count of them and a delete with the same filter, so the
+// expected counts are 2 while a's rows stand and 0 otherwise.
+const TabelaPrivada tabelasPrivadas[] = {
+    {"KorvaSession",
+     "insert into korva.korva_session(name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1), "
+     "('*BDE*DEFAULT COMPANY', '1', 2)",
+     "select count(*) from korva.korva_session where name like '*BDE*%'",
+     "delete from korva.korva_session where name like '*BDE*%'"},
+    {"ClausulaIn", "insert into korva.clausula_in(chave, numero) values (9, 101), (9, 104)",
+     "select count(*) from korva.clausula_in where chave = 9",
+     "delete from korva.clausula_in where chave = 9"},
+};
+
+class LinhasPorSessao : public testing::TestWithParam<TabelaPrivada> {};
+
+} // namespace
+
+TEST_P(LinhasPorSessao, CadaSessaoSoVeAsSuas) {
+    const auto& caso = GetParam();
+    TestPlant plant;
+    auto a = openSession(plant.connect());
+    auto b = openSession(plant.connect());
+    value(a.get(), caso.insere);
+    EXPECT_EQ(value(a.get(), caso.conta), "2");
+    EXPECT_EQ(value(b.get(), caso.conta), "0");
+    // b deletes with a filter that matches a's rows. The statement must succeed and yet remove
+    // nothing, which the next count, taken from a, proves.
+    value(b.get(), caso.apaga);
+    EXPECT_EQ(value(a.get(), caso.conta), "2");
+    value(a.get(), caso.apaga);
+    EXPECT_EQ(value(a.get(), caso.conta), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, LinhasPorSessao, testing::ValuesIn(tabelasPrivadas),
+                         nomeDoCaso<TabelaPrivada>);
 
 TEST(TabelasDaSessao, ValoresEmTextoConvertidosPelaColuna) {
     TestPlant plant;
@@ -213,10 +245,20 @@
     ASSERT_FALSE(bruto.empty());
     EXPECT_EQ(value(s.get(), "select pkg_erro.mensagem_erro($1) mensagem from dual", {bruto}),
               "Registro já cadastrado.\nVerifique os dados informados.");
+}
+
+TEST(MensagemErro, MaiusculasNaoImpedemOReconhecimento) {
+    TestPlant plant;
+    auto s = openSession(plant.connect());
     // PostgreSQL writes this text in lower case; the upper-case form checks that the match ignores
     // case.
     EXPECT_EQ(value(s.get(), "select pkg_erro.mensagem_erro($1)", {"ERROR:  DEADLOCK DETECTED"}),
               "Registro em uso por outro usuário. Tente novamente.");
+}
+
+TEST(MensagemErro, TextoDesconhecidoVoltaIntacto) {
+    TestPlant plant;
+    auto s = openSession(plant.connect());
     // Text that matches nothing known comes back unchanged, line break included, so the operator
     // still sees the cause.
     EXPECT_EQ(value(s.get(), "select pkg_erro.mensagem_erro($1)", {"algo inesperado\nna linha 2"}),
@@ -246,7 +288,7 @@
               "outro");
 }
 
-TEST(RotinasDeCadastro, PortaDaBalancaEUsoDoLayout) {
+TEST(RotinasDeCadastro, PortaDaBalanca) {
     TestPlant plant;
     auto s = openSession(plant.connect());
     // Arguments are passed by name, so the parameter names of the routine are part of what callers
@@ -258,6 +300,11 @@
     EXPECT_EQ(plant.scalar(
                   "select porta from korva_pcp.parametro_balanca_item where id_parametro_balanca_item = 2"),
               "COM7");
+}
+
+TEST(RotinasDeCadastro, DataDeUsoDoLayout) {
+    TestPlant plant;
+    auto s = openSession(plant.connect());
     plant.setClockOffsetSeconds(-86400 * 10);
     value(s.get(), "select pkg_layout_exp.setar_data_utilizacao($1)", {"1"});
     // An unknown layout must be ignored without an error. The count at the end, which skips nulls,
@@ -299,35 +346,63 @@
     EXPECT_EQ(situacao("104"), (std::vector<std::string>{"Iniciada", "A"}));
 }
 
-TEST(OrdemDeProducao, VisivelSoNoTurnoDaOrdem) {
+namespace {
+
+struct HoraNoTurno {
+    const char* nome;
+    const char* turno;
+    const char* hora;
+    const char* visivel;
+
+    friend void PrintTo(const HoraNoTurno& caso, std::ostream* os) {
+        *os << "turno " << caso.turno << " as " << caso.hora;
+    }
+};
+
+// The start of a shift counts and its end does not: shift 1 shows the order at 05:00 and 13:29 but
+// not at 13:30. Shift 3 covers both sides of midnight, 23:15 and 04:59, and stops at 05:00. An
+// order without a shift is visible even at 03:00.
+const HoraNoTurno horasNoTurno[] = {
+    {"SemTurno", "null", "03:00", "1"},
+    {"InicioDoTurnoDaManha", "1", "05:00", "1"},
+    {"UltimoMinutoDoTurnoDaManha", "1", "13:29", "1"},
+    {"FimDoTurnoDaManha", "1", "13:30", "0"},
+    {"ForaDoSegundoTurno", "2", "04:00", "0"},
+    {"TurnoDaNoiteAntesDaMeiaNoite", "3", "23:15", "1"},
+    {"TurnoDaNoiteDepoisDaMeiaNoite", "3", "04:59", "1"},
+    {"FimDoTurnoDaNoite", "3", "05:00", "0"},
+};
+
+class VisibilidadePorTurno : public testing::TestWithParam<HoraNoTurno> {};
+
+// Moves the server clock to the given hour: today's midnight plus that hour, less the present time,
+// in seconds. At 10:00, an hour of 13:30 gives 12600, and one of 05:00 gives -18000.
+void acertaRelogio(TestPlant& plant, const std::string& hora) {
+    plant.exec("select korva.definir_deslocamento_relogio(extract(epoch from (trunc(localtimestamp) "
+               "+ interval '" +
+               hora + "') - localtimestamp))");
+}
+
+} // namespace
+
+TEST_P(VisibilidadePorTurno, VisivelSoNoTurnoDaOrdem) {
+    const auto& caso = GetParam();
     TestPlant plant;
     // A shift that crosses midnight, ending at an earlier hour than it starts.
     plant.exec("insert into korva_pcp.turno (id_turno, hora_inicio, hora_fim) values (3, '22:00', '05:00')");
-    struct Caso {
-        const char* turno;
-        const char* hora;
-        const char* visivel;
-    };
-    // The start of a shift counts and its end does not: shift 1 shows the order at 05:00 and 13:29
-    // but not at 13:30. Shift 3 covers both sides of midnight, 23:15 and 04:59, and stops at
-    // 05:00. An order without a shift is visible even at 03:00.
-    const Caso casos[] = {
-        {"null", "03:00", "1"}, {"1", "05:00", "1"}, {"1", "13:29", "1"}, {"1", "13:30", "0"},
-        {"2", "04:00", "0"},    {"3", "23:15", "1"}, {"3", "04:59", "1"}, {"3", "05:00", "0"},
-    };
-    for (const auto& c : casos) {
-        plant.exec(std::string("update korva_pcp.tabela_pcp set id_turno = ") + c.turno +
-                   " where id_tabela_pcp = 101");
-        // Moves the server clock to the case's hour: today's midnight plus that hour, less the
-        // present time, in seconds. At 10:00, a case of 13:30 gives 12600, and one of 05:00 gives
-        // -18000.
-        plant.exec(
-            std::string("select korva.definir_deslocamento_relogio(extract(epoch from (trunc(localtimestamp) "
-                        "+ interval '") +
-            c.hora + "') - localtimestamp))");
-        EXPECT_EQ(plant.scalar("select pkg_linha_producao.visualizaOpTurno(101, 1, 'I')"), c.visivel)
-            << "turno " << c.turno << " as " << c.hora;
-    }
+    plant.exec(std::string("update korva_pcp.tabela_pcp set id_turno = ") + caso.turno +
+               " where id_tabela_pcp = 101");
+    acertaRelogio(plant, caso.hora);
+    EXPECT_EQ(plant.scalar("select pkg_linha_producao.visualizaOpTurno(101, 1, 'I')"), caso.visivel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Horas, VisibilidadePorTurno, testing::ValuesIn(horasNoTurno),
+                         nomeDoCaso<HoraNoTurno>);
+
+TEST(OrdemDeProducao, OrdemDesconhecidaNaoEEscondida) {
+    TestPlant plant;
+    // A fixed hour, so that the answer can't depend on when the test runs.
+    acertaRelogio(plant, "05:00");
     // For an unknown order both null and 1 are accepted; only an answer of 0, which would hide it,
     // fails.
     EXPECT_EQ(plant.scalar("select coalesce(pkg_linha_producao.visualizaOpTurno(999, 1, 'I'), 1)"), "1");
@@ -411,33 +486,77 @@
     value(s.get(), "update korva_pcp.pre_etiqueta set pecas = 5 where id_pre_etiqueta = 4000000001");
     value(s.get(), "select pkg_korva.set_empresa(1), pkg_layout_exp.setar_data_utilizacao(1)");
     EXPECT_EQ(value(s.get(), "select pkg_korva.get_empresa()"), "1");
+}
+
+TEST(PapelDaInstalacao, RelogioDoServidorVedado) {
+    TestPlant plant;
+    auto s = openSession(plant.connect());
+    value(s.get(), "set role korva_user");
     // Moving the clock would affect every session, so the role must be refused.
     EXPECT_NE(errorOf(s.get(), "select korva.definir_deslocamento_relogio(60)"), "");
 }
 
 // The installation's role reaches the session-private rows through their views only: the tables beneath
 // hold every workstation's rows, the host's connection parameters among them.
-TEST(PapelDaInstalacao, SoAsVisoesDaSessaoNuncaAsTabelas) {
+namespace {
+
+struct VisaoDaSessao {
+    const char* nome;
+    const char* visao;
+    const char* tabela;
+    const char* preenche; // leaves one row in the view of the session that runs it
+
+    friend void PrintTo(const VisaoDaSessao& caso, std::ostream* os) { *os << caso.visao; }
+};
+
+const VisaoDaSessao visoesDaSessao[] = {
+    {"KorvaSession", "korva.korva_session", "korva.korva_session_dados",
+     "insert into korva.korva_session(name, c_value) values ('*BDE*X', 'y')"},
+    {"ClausulaIn", "korva.clausula_in", "korva.clausula_in_dados",
+     "insert into korva.clausula_in(chave, numero) values (9, 101)"},
+    {"InconsistenciaContabilizacao", "korva_fis.inconsistencia_contabilizacao",
+     "korva_fis.inconsistencia_contabilizacao_dados",
+     "select pkg_inconsistencia_contabil.grava_inconsistencia()"},
+};
+
+class VisoesDoPapel : public testing::TestWithParam<VisaoDaSessao> {};
+
+} // namespace
+
+TEST_P(VisoesDoPapel, LinhasAlheiasEscondidasETabelaVedada) {
+    const auto& caso = GetParam();
+    TestPlant plant;
+    // What grava_inconsistencia moves into the session's list; the other cases don't use it.
+    plant.exec("insert into korva_fis.inconsistencia_pendente (codigo_empresa, chave, especie, documento, "
+               "descricao_erro) values (1, 10, 'NF', '123', 'CTB_ONLINE: conta sem contrapartida')");
+    const std::string conta = std::string("select count(*) from ") + caso.visao;
+    // The writer stays open and counts its own row first, so that the role's 0 means a hidden row
+    // and not an empty table.
+    auto outra = openSession(plant.connect());
+    value(outra.get(), caso.preenche);
+    EXPECT_EQ(value(outra.get(), conta), "1");
+    auto s = openSession(plant.connect());
+    value(s.get(), "set role korva_user");
+    EXPECT_EQ(value(s.get(), conta), "0");
+    // Both reading and deleting are tried, and the text is checked so that an error of another
+    // kind, such as a misspelt table, doesn't pass as a refusal.
+    for (const char* comando : {"select * from ", "delete from "})
+        EXPECT_NE(errorOf(s.get(), comando + std::string(caso.tabela)).find("permission denied"),
+                  std::string::npos)
+            << comando << caso.tabela;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visoes, VisoesDoPapel, testing::ValuesIn(visoesDaSessao),
+                         nomeDoCaso<VisaoDaSessao>);
+
+TEST(PapelDaInstalacao, EscritaPelaVisaoDescartaSessaoEncerrada) {
     TestPlant plant;
     // Planted under a session id that isn't this one's. The view must hide it from the role, and
     // the purge must remove it by the end.
     plant.exec("insert into korva.korva_session_dados (sessao, name, c_value) values ('0@0', '*BDE*X', 'y')");
     auto s = openSession(plant.connect());
     value(s.get(), "set role korva_user");
-    const std::pair<const char*, const char*> casos[] = {
-        {"korva.korva_session", "korva.korva_session_dados"},
-        {"korva.clausula_in", "korva.clausula_in_dados"},
-        {"korva_fis.inconsistencia_contabilizacao", "korva_fis.inconsistencia_contabilizacao_dados"},
-    };
-    for (const auto& [visao, tabela] : casos) {
-        SCOPED_TRACE(tabela);
-        EXPECT_EQ(value(s.get(), std::string("select count(*) from ") + visao), "0");
-        // Both reading and deleting are tried, and the text is checked so that an error of another
-        // kind, such as a misspelt table, doesn't pass as a refusal.
-        for (const char* comando : {"select * from ", "delete from "})
-            EXPECT_NE(errorOf(s.get(), comando + std::string(tabela)).find("permission denied"),
-                      std::string::npos);
-    }
+    EXPECT_EQ(value(s.get(), "select count(*) from korva.korva_session"), "0");
     // Writing through the view still purges the rows of ended sessions, as the plant's owner.
     value(s.get(), "insert into korva.korva_session(name, c_value) values ('*BDE*LANGUAGE', '1')");
     value(s.get(), "insert into korva.clausula_in(chave, caracter) values (9, '000000104')");
